The load bench can hang forever on a misbehaving extension. If the extension stops reading its connection, never finishes a reply line, or does not exit once its connection is closed, the bench blocks with no message and has to be killed by hand, so an unattended run yields nothing.

An exchange that is not complete after 30 seconds should fail with a std::runtime_error saying what the extension failed to do, and further exchanges on that connection should fail too. On teardown, an extension that has not exited within 10 seconds should be killed. Replies that arrive in time must come back as they do today.

There are three places where this class waits for the extension, and none of them has a limit. In exchange, send blocks when the socket buffer is full and read blocks until bytes or end of input arrive. In the destructor, waitpid with no options blocks until the child has exited. The existing error paths cover an extension that closes its end, but not one that stays alive and does nothing.

That second case matters for a load bench, because a deadlock or an endless loop in the extension is something a long run may well provoke. The main program calls exchange with one timeline request after another and reads the resident memory between them. If one reply never comes, that sequence simply stops, and nothing tells the person running it which side is stuck.

Take an extension that reads the request and writes "abc" without a line feed, then spins. Today the first read appends "abc" to buffer_, find returns npos, and the second read blocks for as long as the extension lives. With a limit, the second wait ends 30 seconds after the exchange began, and the caller gets "the extension did not finish its reply within 30 seconds".

The limit has to cover the whole exchange and not each system call. If every read had its own 30 seconds, an extension that sends one byte every 20 seconds would never trip it. So I compute one deadline before the first send and measure each wait against it. I use steady_clock, because an adjustment of the wall clock must not shorten or lengthen the wait. The helper checks the deadline before it polls, so an extension that streams bytes without ever ending the line is stopped as well.

SO_RCVTIMEO and SO_SNDTIMEO would be the shorter route, but they apply per call and so have exactly the trickling problem. An alarm signal would interrupt the calls, yet both loops deliberately continue on EINTR, and a process-wide timer is a poor thing for one connection object to own. poll with the remaining time fits the loops as they are, and an interrupted poll just goes round again with a smaller remainder.

The send needs more than a poll in front of it. A blocking send on a stream socket can still block after poll reports room, because it tries to place the whole of rest. I therefore pass MSG_DONTWAIT and wait only when send reports EAGAIN. Suppose a request line has 500000 bytes, the kernel accepts 200000 of them, and the extension then stops reading. Today the blocking send sleeps with the remainder still in hand. With the flag, send returns 200000, rest shrinks to 300000, the next send reports EAGAIN, and the wait for POLLOUT ends at the deadline with "the extension did not take the request within 30 seconds".

Trying the send first also keeps the cost down for a program that measures. A request that fits the socket buffer needs no poll at all. Each read gains one poll in front of it, which should be small against producing a timeline, and a reply already complete in buffer_ is still returned before any waiting. A blocking read after a successful poll is safe here because exchange is what consumes the connection, so data or end of input is there when read runs.

A timeout leaves a question about the next exchange. If the caller catches the exception and sends another request, the late reply to the first one would be returned as the answer to the second, and every later pair would be off by one. So the helper shuts the socket down in both directions before it throws. The next exchange then fails in send with the existing "the extension stopped reading", before it looks at buffer_ or at bytes still queued in the kernel. Closing the descriptor there would be worse, because connection_ would keep a number that the destructor closes again.

A hang-up must not turn into a timeout. poll reports POLLHUP and POLLERR whatever events are asked for, so an extension that dies makes the helper return at once. The send or read that follows then gives its own error, and the two existing messages keep their meaning. An unexpected failure of poll itself gets a separate message, since calling it a timeout would be wrong.

For teardown I keep the order, closing first so that a healthy extension sees end of input. After that I ask with WNOHANG every 5 milliseconds, for at most 10 seconds, and send SIGKILL if the child is still there. A well-behaved extension therefore costs at most a few milliseconds more than with the blocking waitpid. Blocking for the exit with a timeout would need pidfd_open or SIGCHLD handling, which is more machinery than a bench deserves. If waitpid returns an error, there is no child left to reap, and I treat that as done, because sending a signal to a pid that may belong to another process would be dangerous. After SIGKILL a blocking waitpid is fine, and I repeat it on EINTR so that no zombie is left behind.

The two limits are judgement calls. Thirty seconds is far above what a single timeline request should take, and ten seconds leaves room for an extension that flushes profiles or a leak report while exiting. I keep them as constants beside kChildConnection, since the constructor signature is fixed by its callers and nothing yet asks for per-run values. Somebody who stops the extension in a debugger for longer than that will hit the limit, which I accept for a load bench. The comment at the top of the file also has to change, because it says that an exchange blocks until a whole line is back.

Tests should drive small stand-in programs. One that echoes lines pins down that replies are unchanged, including two lines arriving in a single read. One that writes "abc" and sleeps should produce the reply message after about 30 seconds, and a second exchange on the same object should throw immediately. One that never reads, given a request well beyond the socket buffer, covers the send side. A last one that ignores end of input should be gone, and reaped, shortly after the 10 seconds of the destructor.

@@ -1,12 +1,14 @@
 /*
  * Starts an extension process on one end of a socket pair and trades newline-ended requests and
  * replies with it over the other. The constructor builds the child's environment and spawns it;
- * each exchange then sends one line and blocks until a whole line is back. Bytes read past that
- * line stay in a buffer shared by successive exchanges.
+ * each exchange then sends one line and blocks until a whole line is back or its time is up. Bytes
+ * read past that line stay in a buffer shared by successive exchanges. No wait for the extension is
+ * endless: a stuck one fails the exchange, and is killed when the connection is destroyed.
  */
 #include "bench/load/ExtensionConnection.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/widgetkit_core/ExtensionEnvironment.h"
@@ -25,7 +29,14 @@
 namespace tovel::load {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kChildConnection = 3;
+// The time for one whole exchange, from the first byte sent to the line feed of the reply.
+constexpr std::chrono::seconds kExchangeLimit{30};
+// The time the extension has to exit by itself once its connection is closed.
+constexpr std::chrono::seconds kExitLimit{10};
+constexpr std::chrono::milliseconds kExitCheckPause{5};
 
 std::vector<std::string> environmentFor(const std::filesystem::path& groupsDirectory) {
   namespace variable = widgetkit::extensionEnvironment;
@@ -38,6 +49,36 @@
                         std::to_string(kChildConnection));
   environment.push_back(std::string(variable::kGroupsDirectory) + "=" + groupsDirectory.string());
   return environment;
+}
+
+// Blocks until the connection is ready for events. A hang-up counts as ready: the send or read that
+// follows reports it. Past the deadline the connection is shut down before the throw, since a late
+// reply would otherwise be taken for the answer to the next request.
+void awaitReady(int connection, short events, Clock::time_point deadline,
+                const std::string& expected) {
+  for (;;) {
+    // Rounded up, so that the last wait does not end just short of the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd waited{connection, events, 0};
+    int ready = ::poll(&waited, 1, int(left.count()));
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("cannot wait for the extension");
+  }
+  ::shutdown(connection, SHUT_RDWR);
+  throw std::runtime_error("the extension did not " + expected + " within " +
+                           std::to_string(kExchangeLimit.count()) + " seconds");
+}
+
+// Whether the child is gone, and reaped, by the deadline.
+bool reapedBefore(Clock::time_point deadline, pid_t pid) {
+  for (;;) {
+    // 0 means still running. An error means there is no such child any more, so its number must not
+    // be signalled either.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitCheckPause);
+  }
 }
 
 }  // namespace
@@ -74,20 +115,30 @@
   connection_ = pair[0];
 }
 
-// Closing first gives the child end of input; waitpid then blocks until it has exited.
+// Closing first gives the child end of input, on which it should exit; one that does not is killed.
 ExtensionConnection::~ExtensionConnection() {
   ::close(connection_);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (reapedBefore(Clock::now() + kExitLimit, pid_)) return;
+  ::kill(pid_, SIGKILL);
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 std::string ExtensionConnection::exchange(std::string_view request) {
   std::string line(request);
   line += '\n';
-  // A send may take only part of the line, so rest shrinks by what was accepted.
+  // One deadline for all the waits below, so that a trickle of bytes can't extend it.
+  const auto deadline = Clock::now() + kExchangeLimit;
+  // A send may take only part of the line, so rest shrinks by what was accepted. It never blocks
+  // itself; awaitReady does, when the socket is full.
   for (std::string_view rest = line; !rest.empty();) {
-    ssize_t sent = ::send(connection_, rest.data(), rest.size(), MSG_NOSIGNAL);
+    ssize_t sent =
+        ::send(connection_, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      awaitReady(connection_, POLLOUT, deadline, "take the request");
+      continue;
+    }
     if (sent <= 0) throw std::runtime_error("the extension stopped reading");
     rest.remove_prefix(std::size_t(sent));
   }
@@ -98,6 +149,7 @@
       buffer_.erase(0, end + 1);
       return reply;
     }
+    awaitReady(connection_, POLLIN, deadline, "finish its reply");
     char chunk[64 * 1024];
     ssize_t count = ::read(connection_, chunk, sizeof chunk);
     if (count < 0 && errno == EINTR) continue;
